When a benchmark process comes back with incomplete results, the failure message names the side and the frame range, but not what is wrong. It should also say whether the number of passes is off or which pass has the wrong number of frames, so that users know where to look.

`TakeResults` folds two different faults into the single bool `isWhole`: `frames.size()` differs from `expected`, or some pass has a size other than `count`. Either one ends in the same sentence about the side and the range. The numbers that tell the cases apart are at hand at that point, but they are dropped. A process that loses whole passes probably has another cause than one that stumbles over a few frames, so the message should keep them apart.

I want a small helper that returns a description of the first mismatch, or an empty string where everything is whole. It replaces the bool, so the condition and its explanation cannot drift apart. Building the text beside the existing `all_of` would mean testing the same things twice. The existing sentence stays as the beginning of the message, and the status stays `CutShort`. The detail follows after a colon.

The numbering needs care. `ReplayResults::frames` begins with the second pass, which is why `expected` is `options.warmUp - 1 + measurement.passes`. So index 0 is pass 2 of the process, and the helper adds 2 to name a pass. For a wrong number of passes, the text says that it counts those after the first one. The number of passes is compared first, so the loop over `passes` stays within the vector. Sizes that are too large are caught as well, as they are today, and "instead of" reads correctly for them too. Where several passes are wrong, naming the first one is enough.

Take a `warmUp` of 2, 4 measured passes and frames 2 to 11, so `expected` is 5 and `count` is 10. If the third entry holds 7 frames, side A gets "side A did not replay all of frames 2 to 11 each time" today; afterwards ": 7 frames instead of 10 in pass 4" follows. With 3 entries, the addition is ": 3 passes after the first one instead of 5". A test should pin down both texts, the pass number in particular, and that whole results still go through.

@@ -40,7 +40,21 @@
     return std::nullopt;
 }
 
-/// Takes the passes of the warm-up out, and checks that the others are whole.
+/// What is wrong with the number of passes or of their frames, for a message; empty where they are whole. `frames` has
+/// the passes of a process from the second one on, as ReplayResults does.
+std::string DescribeMismatch(const std::vector<std::vector<PassTime>>& frames, std::size_t passes, std::size_t count)
+{
+    if (frames.size() != passes)
+        return std::to_string(frames.size()) + " passes after the first one instead of " + std::to_string(passes);
+    for (std::size_t index = 0; index < passes; ++index) {
+        if (frames[index].size() != count)
+            return std::to_string(frames[index].size()) + " frames instead of " + std::to_string(count) + " in pass " +
+                   std::to_string(index + 2);
+    }
+    return {};
+}
+
+/// Takes the passes of the warm-up out, and checks that all are whole.
 Util::Outcome TakeResults(Player& player, const BenchOptions& options, const Measurement& measurement)
 {
     const Util::FrameRange range = measurement.frames;
@@ -50,12 +64,12 @@
     auto& frames = results.frames;
     const std::size_t expected = options.warmUp - 1 + measurement.passes;
     const std::size_t count = range.last - range.first + 1;
-    const bool isWhole = frames.size() == expected &&
-                         std::ranges::all_of(frames, [&](const auto& pass) { return pass.size() == count; });
-    if (!isWhole) {
+    const std::string mismatch = DescribeMismatch(frames, expected, count);
+    if (!mismatch.empty()) {
         return Util::Failure{Util::ExitStatus::CutShort,
                              "side " + player.side->name + " did not replay all of frames " +
-                                 std::to_string(range.first) + " to " + std::to_string(range.last) + " each time"};
+                                 std::to_string(range.first) + " to " + std::to_string(range.last) +
+                                 " each time: " + mismatch};
     }
     frames.erase(frames.begin(), frames.begin() + options.warmUp - 1);
     if (!results.gpuMs.empty())
